The deep copy tests check tags, sizes, values and activity, but say nothing about references between objects. The test component already declares a node reference that is never set or checked. Prefab-style copying relies on this: a copied cell whose component still points at the source's label would change the wrong object. The tests should pin down that references to nodes and components inside the copied tree lead to their counterparts in the copy, that references to objects outside it stay where they were, and that the source keeps its own references.

Tinted is the copyable component that the Instantiate test uses. It has an int called value and a Ref<Node> called target. The test sets value to 7, copies the tree and checks the 7 on the copy, but target stays null throughout. The member suggests that somebody meant to cover references, yet a copy whose references were all wrong would still pass.

The rule itself is documented in the engine. Node::clone promises that references among the copied objects point into the copy, and CloneMap leaves references to outside objects alone. The work is split, though: the engine calls remapRefs on each copied component once the whole tree is copied, and the component has to pass its own Ref members to CloneMap::remap. The base version of remapRefs does nothing, and Tinted does not override it. Setting target in the test is therefore not enough, because the copy constructor would carry the old pointer over.

Take the existing tree, where Cell has a Label child, and let the Tinted on Cell have target = label. With Tinted as it stands, the copy under Board gets a target that is still the source's Label, although copy->find("Label") returns a different node. Once Tinted overrides remapRefs and remaps target, the copy's target is the node that copy->find("Label") returns, while the source's target remains label. I put this case into DeepCopyUnderAParent, because the tree is already there. Label is also inactive in that test, so the case shows in passing that activity has no bearing on the mapping.

A node reference alone would cover only half of the rule. Most real components probably refer to other components, so I give Tinted a second member, a Ref<Tinted> called peer. That works inside the definition of Tinted, because Ref stores only a pointer and a weak token, and the body of remapRefs is compiled with the class complete. I prefer this to a separate test component: Tinted already stands for the copyable kind, and a second type would repeat its clone setup.

Direction matters too. A reference from the root down to a child points at something that may be copied later than its holder, while one from a child up to the root points at something probably copied earlier. An implementation that remapped each component as soon as it was copied could pass one direction and fail the other. The new inside case therefore uses a Label two levels down, below Mid. Its target is the root and its peer is the root's Tinted, while the root's peer points back down at the Label's Tinted. I expect all three to resolve within the copy.

The opposite mistake would be to clear or redirect references that leave the tree. I cover it with a root called Outside that is not part of what gets copied: target names that node and peer names its Tinted, and the copy must hold exactly the same two pointers. CloneMap::remap does nothing when the object is absent from the map, so that is the expected result.

What counts as outside depends on where the copy starts, not on the source hierarchy. If only the child Label is instantiated and its target is Cell, its parent, then Cell has no counterpart in that copy, and the reference must still lead to the source Cell. The same pointer would be remapped if Cell itself were copied. This boundary is easy to get wrong, so it belongs next to the other outside case.

I compare through get(), since Ref has no comparison with a raw pointer other than same(), and get() also tests that the object is alive. Lookups that are dereferenced afterwards get an ASSERT_NE first, as the existing test does, so a missing node fails cleanly instead of crashing. I leave out a reference to a component that cannot be copied, such as Opaque. The headers do not state a rule for it, and a test should not turn an accident into a promise.

@@ -165,6 +165,13 @@
 struct Tinted : ComponentOf<Tinted> {
     int value = 0;
     Ref<Node> target;
+    Ref<Tinted> peer;
+    // The copy constructor carries the references over as they are; this is where the copy swaps
+    // those that lead into the source tree for their counterparts.
+    void remapRefs(const CloneMap& map) override {
+        map.remap(target);
+        map.remap(peer);
+    }
 };
 struct Opaque : Component {}; // cannot be copied
 
@@ -177,6 +184,7 @@
     proto->addComponent<Opaque>();
     Node* label = Node::create("Label", proto);
     label->setActive(false);
+    proto->getComponent<Tinted>()->target = label;
     Node* board = s->createRoot("Board");
 
     Node* copy = Node::instantiate(*proto, board);
@@ -189,10 +197,57 @@
     EXPECT_EQ(copy->getComponent<Opaque>(), nullptr);
     ASSERT_NE(copy->find("Label"), nullptr);
     EXPECT_FALSE(copy->find("Label")->activeSelf());
+    EXPECT_EQ(copy->getComponent<Tinted>()->target.get(), copy->find("Label"));
+    EXPECT_EQ(proto->getComponent<Tinted>()->target.get(), label) << "the source keeps its own";
 
     copy->getComponent<Tinted>()->value = 1;
     EXPECT_EQ(proto->getComponent<Tinted>()->value, 7) << "the copy shares nothing with the source";
     EXPECT_NE(copy->getComponent<Tinted>(), proto->getComponent<Tinted>());
+}
+
+TEST(Instantiate, ReferencesInsideTheTreeFollowTheCopy) {
+    ScopedScene s;
+    Node* proto = s->createRoot("Cell");
+    Node* label = Node::create("Label", Node::create("Mid", proto));
+    auto* top = proto->addComponent<Tinted>();
+    auto* low = label->addComponent<Tinted>();
+    // Both directions: down to an object below the holder, and up to one above it.
+    top->peer = low;
+    low->peer = top;
+    low->target = proto;
+
+    Node* copy = Node::instantiate(*proto, s->createRoot("Board"));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->find("Mid/Label"), nullptr);
+    auto* topCopy = copy->getComponent<Tinted>();
+    auto* lowCopy = copy->find("Mid/Label")->getComponent<Tinted>();
+    ASSERT_NE(topCopy, nullptr);
+    ASSERT_NE(lowCopy, nullptr);
+    EXPECT_EQ(topCopy->peer.get(), lowCopy);
+    EXPECT_EQ(lowCopy->peer.get(), topCopy);
+    EXPECT_EQ(lowCopy->target.get(), copy);
+}
+
+TEST(Instantiate, ReferencesOutsideTheTreeStay) {
+    ScopedScene s;
+    Node* outside = s->createRoot("Outside");
+    Node* proto = s->createRoot("Cell");
+    auto* tinted = proto->addComponent<Tinted>();
+    tinted->target = outside;
+    tinted->peer = outside->addComponent<Tinted>();
+    Node* copy = Node::instantiate(*proto, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy->getComponent<Tinted>(), nullptr);
+    EXPECT_EQ(copy->getComponent<Tinted>()->target.get(), outside);
+    EXPECT_EQ(copy->getComponent<Tinted>()->peer.get(), outside->getComponent<Tinted>());
+
+    // When only the child is copied, its parent counts as outside.
+    Node* label = Node::create("Label", proto);
+    label->addComponent<Tinted>()->target = proto;
+    Node* labelCopy = Node::instantiate(*label, outside);
+    ASSERT_NE(labelCopy, nullptr);
+    ASSERT_NE(labelCopy->getComponent<Tinted>(), nullptr);
+    EXPECT_EQ(labelCopy->getComponent<Tinted>()->target.get(), proto);
 }
 
 TEST(Canvas, SizeAndConversions) {
